While the matrix worker is running with nothing queued, its thread still wakes about once a millisecond to look for work, for as long as the client stays open. That costs processor time and power on a workstation that may sit idle all day.

Let the idle worker sleep until a task is queued or it is told to stop, and react to either at once. As a safety net it should still look again by itself every 100 ms. Support staff should be able to set that interval with the environment variable KVMS_WORKER_IDLE_WAIT_MS, from 1 to 1000, read whenever the thread starts.

The cost sits in the worker loop in run(). Each round tests m_pendingCount and m_running, takes a task if one is counted, calls dispatch() and then calls QThread::msleep(1). The last two steps happen whether or not a task was taken. With an empty queue and the running flag set, the loop therefore builds an empty WorkerTaskParam, dispatches it and sleeps for one millisecond, over and over. The comment in the loop admits this when it says that an idle worker polls once a millisecond.

Over ten idle seconds that gives up to about 10,000 rounds, slightly fewer because a sleep of one millisecond usually lasts a little longer. None of them does anything useful, since a default WorkerTaskParam has the kind None, which runs nothing. The idle state is also probably the common one: once searchMatrix or connectMatrix has started the thread, it stays up between the operator's actions.

Simply raising the msleep value would be the smallest step, but it trades one problem for another. A sleeping thread does not notice queueTask(), so a sleep of 100 ms would add up to 100 ms before a window or a source reacts, and would slow shutdown in the same way. The loop needs a wait that other threads can cut short, with a time limit only as a fallback.

Two kinds of event give an idle loop something to do: a task is appended, or m_running is cleared. In this code the first happens in queueTask(), where the public operations end, and the second in finishPendingAndStop() and in the destructor. Those three places have to wake the loop. startIfStopped() needs nothing, because setting the flag to true gives a waiting loop no reason to act.

For the wait I use a std::condition_variable with its own std::mutex, which the capture thread already does for its pause. A QWaitCondition on m_taskMutex looks tempting, but that mutex is locked through SyncLocker, which announces each lock and unlock to ThreadSanitizer by hand. A wait that releases and retakes the mutex inside Qt would go unannounced, and the sanitizer's picture of the lock would then be wrong. A separate standard mutex avoids that and leaves the locking of the queue as it is.

The classic danger is a lost wake-up: the loop finds the queue empty, a task arrives and notifies, and only then does the loop go to sleep. I prevent it with a counter of rings. The loop reads rings() at the top of the round, before it tests m_pendingCount and m_running. The other side changes its state first and rings afterwards. If the ring falls between the loop's test and its wait, the counter no longer equals the value in heard, and waitPast() returns at once. If the loop has already read the new count, the acquire load guarantees that it also sees the state stored before the ring.

The increment happens under the bell's mutex, so it cannot slip in between the predicate check and the moment the thread goes to sleep. The counter is atomic as well, so that reading it at the top of a round takes no lock. The test for an empty queue keeps reading the counter without locking, and only the decision to end is confirmed under m_taskMutex, as it is now.

In queueTask() I ring after m_taskMutex has been released, which is why the append gets a scope of its own. Otherwise the woken loop could run straight into the lock that the caller still holds in order to take the task. The other two places ring right after storing false. In the destructor this comes before wait(), so the thread being joined is not left sleeping until its limit expires.

The bell cannot be a member of the worker without touching its declaration, so it is one object local to this source file and shared by every worker in the process. With the singleton worker that makes no difference. If a test creates a second worker, one may wake because of the other's task, find nothing and wait again, which is harmless. The bell is allocated once and never deleted. The singleton worker is never destroyed, so its thread may still be waiting when static objects are torn down, and a condition variable must not be destroyed under a waiting thread.

The wait is bounded because I do not want correctness to hang on every future piece of code remembering to ring. If something changes the flag or the queue without ringing, the loop still notices within the limit. At the default of 100 ms an idle worker makes about 10 rounds a second, so the ten idle seconds above take about 100 rounds instead of up to 10,000. The reaction to a queued task no longer depends on a sleep running out, because the ring ends the wait.

The limit can be set through KVMS_WORKER_IDLE_WAIT_MS, which helps on a machine where someone wants to compare against frequent polling. A number is clamped to the range 1 to 1000, so 0 becomes 1 and 5000 becomes 1000. With the variable unset, or set to a text such as "abc", qEnvironmentVariableIntValue reports failure and the limit is 100 ms. The value is read at the start of run(), so a thread that starts again picks up the current setting. Setting it to 1 brings back a look about every millisecond, although a ring can still end the wait sooner.

The lower half of the loop now uses the result of takeTask(), which it ignores today. When there is no task, the loop waits and goes back to the top without calling dispatch(). When there is one, it is dispatched as before and the pause of one millisecond follows. I keep that pause on purpose: it also spaces consecutive tasks, and changing the rate at which a decoder receives requests is a separate question. A burst of queued tasks therefore runs in the same order and with the same pause.

Stopping keeps its meaning. If three tasks are queued and finishPendingAndStop() is called, the count is above zero, so the loop takes and dispatches all three. In the round after the third it finds an empty queue and a cleared flag, confirms both under the lock, sets m_leaving and returns. If the flag is cleared while the loop is waiting, the ring brings it straight to that same check.

A test should set the variable to 1000 so that the fallback cannot hide a missing ring. It should then let the worker go idle, queue a task and check that the dispatch observer is called well before a second has passed. A second case should call finishPendingAndStop() on an idle worker and check that the thread finishes just as promptly, and a third should destroy an idle worker under the same setting. It is also worth queueing tasks from several threads and checking that each one is dispatched, since that exercises the window between the empty check and the wait.

@@ -1,4 +1,4 @@
-// MatrixSdkWorker: construction, the task queue and the worker loop.
+// MatrixSdkWorker: construction, the task queue, the worker loop and how it waits while idle.
 #include "MatrixSdkWorker.h"
 
 #include "KovCapThread.h"
@@ -10,9 +10,87 @@
 #include "KSingleton.h"
 #include "SystemMsg.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 
 namespace kvms_matrix {
+
+namespace {
+
+// The longest an idle loop waits before it looks at the queue and the running flag again by
+// itself. Whoever queues a task or clears the flag rings the bell below, so this is only a
+// safety net and does not delay a task.
+const int kDefaultIdleWaitMs = 100;
+const int kShortestIdleWaitMs = 1;
+const int kLongestIdleWaitMs = 1000;
+
+// Environment variable that replaces the default, in milliseconds. 1 makes an idle worker look
+// about once a millisecond.
+const char* const kIdleWaitVariable = "KVMS_WORKER_IDLE_WAIT_MS";
+
+// The limit to use for one run of the thread. A number outside the range is moved to the nearer
+// end of it; anything that is not a number counts as not set.
+std::chrono::milliseconds idleWaitLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kIdleWaitVariable, &isNumber);
+    if (!isNumber)
+        return std::chrono::milliseconds(kDefaultIdleWaitMs);
+    return std::chrono::milliseconds(qBound(kShortestIdleWaitMs, wanted, kLongestIdleWaitMs));
+}
+
+// Wakes an idle loop. The rings are counted, so that one falling between the loop's look at the
+// queue and its wait is not lost: the loop notes the count first, and the wait ends at once when
+// the count has moved on since.
+//
+// The standard mutex and condition are used rather than m_taskMutex with a QWaitCondition:
+// ThreadSanitizer would not see the unlock and relock inside Qt (see SyncLocker).
+class WorkBell {
+public:
+    WorkBell() = default;
+    WorkBell(const WorkBell&) = delete;
+    WorkBell& operator=(const WorkBell&) = delete;
+
+    // Takes no lock. Whatever was stored before a counted ring is visible to the caller.
+    quint64 rings() const { return m_rings.load(std::memory_order_acquire); }
+
+    // To be called after the change the loop should notice.
+    void ring()
+    {
+        {
+            // Under the mutex, so that it cannot fall between the waiter's test and its sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_rings.fetch_add(1, std::memory_order_release);
+        }
+        m_rung.notify_all();
+    }
+
+    // Returns once the count differs from `heard`, or when the limit has passed.
+    void waitPast(quint64 heard, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_rung.wait_for(lock, limit, [this, heard] { return rings() != heard; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_rung;
+    std::atomic<quint64> m_rings { 0 };
+};
+
+// One bell for all workers of the process: a worker woken by another one's task finds nothing
+// and waits again. Never destroyed, because the thread of the singleton worker may still be
+// waiting on it when static objects are torn down.
+WorkBell& workBell()
+{
+    static WorkBell* const bell = new WorkBell;
+    return *bell;
+}
+
+} // namespace
 
 MatrixSdkWorker::MatrixSdkWorker(QObject* parent)
     : KCOMMON::KThread(parent)
@@ -28,6 +106,7 @@
     m_capThread->stop();
     m_capThread->wait(); // it calls back into this object
     m_running.store(false);
+    workBell().ring(); // an idle loop sees the cleared flag now, not at its next look
     wait();
 }
 
@@ -98,9 +177,13 @@
 
 void MatrixSdkWorker::queueTask(const WorkerTaskParam& task)
 {
-    SyncLocker lock(&m_taskMutex);
-    m_taskList.append(task);
-    m_pendingCount.store(m_taskList.size(), std::memory_order_release);
+    {
+        SyncLocker lock(&m_taskMutex);
+        m_taskList.append(task);
+        m_pendingCount.store(m_taskList.size(), std::memory_order_release);
+    }
+    // With the queue unlocked again, so that the woken loop can take the task straight away.
+    workBell().ring();
 }
 
 bool MatrixSdkWorker::takeTask(WorkerTaskParam& task)
@@ -147,6 +230,7 @@
 void MatrixSdkWorker::finishPendingAndStop()
 {
     m_running.store(false);
+    workBell().ring(); // an idle loop has nothing left to carry out and ends at once
 }
 
 void MatrixSdkWorker::setDispatchObserver(DispatchObserver observer, void* context)
@@ -158,9 +242,13 @@
 
 void MatrixSdkWorker::run()
 {
+    const std::chrono::milliseconds idleLimit = idleWaitLimit();
     for (;;) {
-        // The emptiness test reads the counter, not the queue, and takes no lock: an idle worker
-        // polls once a millisecond. Only the decision to end is confirmed under the lock.
+        // Noted before the queue and the flag are looked at: a task or a stop that arrives after
+        // the look has rung the bell since, and the wait below returns at once.
+        const quint64 heard = workBell().rings();
+        // The emptiness test reads the counter, not the queue, and takes no lock. Only the
+        // decision to end is confirmed under the lock.
         if (m_pendingCount.load(std::memory_order_acquire) == 0 && !m_running.load()) {
             SyncLocker lock(&m_taskMutex);
             if (m_taskList.isEmpty() && !m_running.load()) {
@@ -169,8 +257,11 @@
             }
         }
         WorkerTaskParam task;
-        if (m_pendingCount.load(std::memory_order_acquire) > 0)
-            takeTask(task);
+        if (m_pendingCount.load(std::memory_order_acquire) == 0 || !takeTask(task)) {
+            // Idle: sleep until the bell rings, or look again when the limit has passed.
+            workBell().waitPast(heard, idleLimit);
+            continue;
+        }
         dispatch(task);
         QThread::msleep(1);
     }
